The particle benchmarks time only a field where sparks and smoke alternate, so a slowdown cannot be traced to the fast-turnover effect or the long-lived one. Their `particles` and `particles/s` figures also rest on a count taken once before timing starts, although the sparks burst together and the live count moves from frame to frame. Each of the three benchmarks should also run on sparks alone and on smoke alone. In every run, `particles` should be the mean per timed frame, and `particles/s` should reflect the particles those frames handled. The existing mixed runs keep their names and emitter layout.

The three benchmarks answer one question each: what a frame of updating costs, what updating plus building quads costs, and what the whole path through the headless renderer costs. All of them use the same field, where even indices get sparks and odd ones smoke. The comment on the effect text says why the two differ: sparks have a high rate, an opening burst and short lives, while smoke has prewarm and lives of two to three. The first mostly exercises spawning and dying, the second mostly moves particles that stay alive.

Because the field always alternates, a change that slows spawning and a change that slows the plain per-particle step both appear as one worse mixed figure. I want the two effects timed separately, with the mixed field kept as the overall load.

The counters have a second weakness, and separate fields would make it worse. `Scene` runs 120 frames, sums `ParticleCount()` once, and the timed loops then treat that sum as the load of every frame. The rate is that one number multiplied by `state.iterations()`. This is right only if the count stays constant.

For sparks it probably does not. Every emitter in the field is started in the same loop and advanced by the same step, so the emitters go through their cycles together and their opening bursts land in the same frames. The total then rises and falls over the cycle, and the frame at which the warm-up stops decides which point of that curve is reported. In the mixed field the smoke hides part of this; in a field of sparks alone nothing does.

To show the effect with made-up figures, suppose the settled count is 3000, the timed frames average 3300 live particles, and there are 1000 iterations. The present code reports `particles` as 3000 and bases `particles/s` on 3,000,000 particles, although the frames handled 3,300,000. Under the new code the tally holds 3,300,000, so the mean is 3300 and the rate is based on the real total. The elapsed time is measured the same way in both cases.

I considered keeping the single count and spreading the emitters' start times so that the bursts average out. That would change the load being timed, and the result would still be an estimate. Counting what the frames handle leaves the load as it is and needs no assumption about the effect text, so later tuning of the effects cannot quietly make the counters wrong.

Counting inside the timed loop has a cost, so I keep it small. The update benchmark calls `ParticleCount()` once per emitter after its `Update`, which probably just adds up container sizes and should be small beside moving the particles. Pausing the timer around the count would likely disturb a microsecond-scale frame more than the count does. The quad benchmark needs no extra pass, because `quads.size()` already holds the number for the frame, and `ParticleQuad` is described as one particle ready to draw.

The draw benchmark can ask the renderer side directly. `DrawParticles` takes an optional pointer that receives the number of particles drawn, and a draw parameter executes when it is destroyed at the end of its statement. A local `drawn`, set to zero before each call, is therefore valid to read on the next line. This also makes the figure more honest: if nothing is drawn, the counter should show it, whereas today it reports the count taken after the warm-up whatever the draw calls do.

For the counters themselves I let the benchmark library do the division. `particles` becomes a counter with `kAvgIterations`, which divides the total by the iterations, and `particles/s` stays a `kIsRate` counter over the same total. One small `ParticleTally` holds the sum and reports both, so the three benchmarks cannot drift apart in what the names mean.

The layout needs the same treatment. The choice of effect and the position formula are written out twice, in `Scene` and in the draw benchmark, with a comment promising that they agree. A choice of field would have to be added to both copies. I put the effect and the position behind `SpotAt`, and both setups ask it. For index 39 the mixed field still gives smoke at (780, 675); a sparks-only field gives sparks at the same place. Positions do not depend on the choice, so only the effect differs between runs.

The draw benchmark also builds a whole `Scene`, including its warm-up, only to learn how many emitters to create. That number is `state.range(0)`, so the loop can use it directly and the unused emitters disappear from the setup. The emitters it draws come from the particle system singleton as before, so what is drawn does not depend on the removed `Scene`.

Names matter here, because stored results are compared by name. Moving the field choice into a second numeric argument, or registering the mixed field as a captured case, would rename `BM_UpdateFrame/40` and its two siblings. I keep those three as thin functions that pass `FieldMix::Both` to a shared body, and register the single-effect runs on the shared bodies with `BENCHMARK_CAPTURE`, which puts `sparks` or `smoke` in the name. The emitter count stays at 40 for each run, so a single-effect field has 40 emitters of one kind where the mixed one has 20 of each.

Whoever compares against older figures should know that the mixed runs' `particles` and `particles/s` can shift even if the engine has not changed, because they now describe the timed frames instead of the last warm-up frame. The frame time itself should move only by the cost of the tally. `particles` may also be fractional now, since it is a mean.

A benchmark has no assertions, but the output can be checked. Nine runs should appear, three of them under the existing names. For one benchmark the mixed `particles` should lie close to halfway between the sparks and smoke values, because each effect fills half of the mixed field; exact equality is not expected, since particles are random. The three benchmarks should also report similar `particles` for the same field, and a large gap would point at a field that is laid out or drawn differently.

@@ -1,5 +1,6 @@
 // Particles updated (and turned into quads, and drawn through the headless renderer) per second, on a load
-// like the busiest screen: dozens of emitters with a few thousand live particles between them.
+// like the busiest screen: dozens of emitters with a few thousand live particles between them. Each
+// benchmark runs on a mixed field and on fields of a single effect, so their costs can be told apart.
 #include "Core/Render/DrawParticlesParam.h"
 #include "Core/Render/Graphics.h"
 #include "Core/Render/Image.h"
@@ -17,7 +18,8 @@
 {
 // The effect text both setups load: an atlas with two frames and two looping emitters, sparks with
 // a high rate, an opening burst and short lives, and smoke with prewarm and lives of two to three,
-// so a scene mixes fast turnover with long-lived particles.
+// so a mixed scene has both fast turnover and long-lived particles, and a scene of one effect shows
+// what that effect costs.
 const char* kEffects = R"(ptc 1
 atlas fx.png 256 256
   frame spark 0 0 16 16
@@ -63,17 +65,61 @@
 end
 )";
 
-// A field of emitters built from kEffects and run until its particle count settles, so every timed
-// frame starts from a steady load.
+// Which effects a field is made of: the two alternating, or one of them alone.
+enum class FieldMix
+{
+    Both,
+    Sparks,
+    Smoke,
+};
+
+// One emitter of a field: the name of its effect and its position.
+struct FieldSpot
+{
+    const char* effect;
+    float x;
+    float y;
+};
+
+// The layout all benchmarks share. With both effects, even indices get sparks, odd ones smoke;
+// positions are the same for every mix and wrap over a 1024 by 768 field, e.g. emitter 39 sits at
+// (780 % 1024, 1443 % 768) = (780, 675).
+FieldSpot SpotAt(FieldMix mix, int index)
+{
+    const char* effect = index % 2 ? "smoke" : "sparks";
+    if (mix == FieldMix::Sparks)
+        effect = "sparks";
+    else if (mix == FieldMix::Smoke)
+        effect = "smoke";
+    return {effect, static_cast<float>(index * 20 % 1024), static_cast<float>(index * 37 % 768)};
+}
+
+// Adds up the particles that the timed frames handle. The emitters of a field run in step, so their
+// bursts coincide and the count of one frame does not stand for the others.
+struct ParticleTally
+{
+    size_t total = 0;
+
+    void Add(size_t particles) { total += particles; }
+
+    // "particles" is the mean per frame (one iteration is one frame); "particles/s" is the total
+    // divided by elapsed time.
+    void Report(benchmark::State& state) const
+    {
+        const double sum = static_cast<double>(total);
+        state.counters["particles"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        state.counters["particles/s"] = benchmark::Counter(sum, benchmark::Counter::kIsRate);
+    }
+};
+
+// A field of emitters built from kEffects and run past its start-up, so the timed frames see only
+// the load of a running field.
 struct Scene
 {
     ptc::EffectFile file;
     std::vector<std::unique_ptr<ptc::Emitter>> emitters;
-    size_t particles = 0;
-
-    // Even indices get sparks, odd ones smoke; positions wrap over a 1024 by 768 field, e.g.
-    // emitter 39 sits at (780 % 1024, 1443 % 768) = (780, 675).
-    explicit Scene(int count)
+
+    Scene(int count, FieldMix mix)
     {
         std::string error;
         // A parse error is printed to stderr and construction carries on.
@@ -81,40 +127,38 @@
             std::fprintf(stderr, "%s\n", error.c_str());
         for (int i = 0; i < count; ++i)
         {
-            auto e = std::make_unique<ptc::Emitter>(file.FindEmitter(i % 2 ? "smoke" : "sparks"), i + 1);
-            e->SetPosition(static_cast<float>(i * 20 % 1024), static_cast<float>(i * 37 % 768));
+            const FieldSpot spot = SpotAt(mix, i);
+            auto e = std::make_unique<ptc::Emitter>(file.FindEmitter(spot.effect), i + 1);
+            e->SetPosition(spot.x, spot.y);
             e->ToInterval1();
             emitters.push_back(std::move(e));
         }
         // 120 frames at the same step the timed loop uses, before anything is counted.
-        for (int frame = 0; frame < 120; ++frame) // settle to a steady count
+        for (int frame = 0; frame < 120; ++frame) // get past the start-up
             for (auto& e : emitters)
                 e->Update(1000.0f / 60.0f);
-        // The count is taken once here; the timed loops do not recount, so particles/s takes this
-        // settled count as the load of every frame.
-        for (auto& e : emitters)
-            particles += e->ParticleCount();
-    }
-};
-
-void BM_UpdateFrame(benchmark::State& state)
-{
-    Scene scene(static_cast<int>(state.range(0)));
+    }
+};
+
+void BM_UpdateFrameOf(benchmark::State& state, FieldMix mix)
+{
+    Scene scene(static_cast<int>(state.range(0)), mix);
+    ParticleTally tally;
     // One iteration is one frame for every emitter; DoNotOptimize keeps Update's result so the
-    // call is not dropped.
+    // call is not dropped. Counting is one call per emitter, little beside moving its particles.
     for (auto _ : state)
         for (auto& e : scene.emitters)
+        {
             benchmark::DoNotOptimize(e->Update(1000.0f / 60.0f));
-    // The settled count times iterations, marked kIsRate, is divided by elapsed time to give
-    // particles per second.
-    state.counters["particles"] = static_cast<double>(scene.particles);
-    state.counters["particles/s"] = benchmark::Counter(
-        static_cast<double>(scene.particles) * state.iterations(), benchmark::Counter::kIsRate);
-}
-
-void BM_UpdateAndCollectQuads(benchmark::State& state)
-{
-    Scene scene(static_cast<int>(state.range(0)));
+            tally.Add(e->ParticleCount());
+        }
+    tally.Report(state);
+}
+
+void BM_UpdateAndCollectQuadsOf(benchmark::State& state, FieldMix mix)
+{
+    Scene scene(static_cast<int>(state.range(0)), mix);
+    ParticleTally tally;
     // The buffers live outside the loop and are only cleared, so after the first frame their
     // capacity is reused.
     std::vector<ptc::RenderBatch> batches;
@@ -129,18 +173,15 @@
             e->CollectQuads(batches, quads);
         }
         benchmark::DoNotOptimize(quads.data());
-    }
-    state.counters["particles"] = static_cast<double>(scene.particles);
-    state.counters["particles/s"] = benchmark::Counter(
-        static_cast<double>(scene.particles) * state.iterations(), benchmark::Counter::kIsRate);
-}
-
-// Update and draw through the headless renderer: recording, batching and playback included.
-void BM_UpdateAndDrawHeadless(benchmark::State& state)
-{
-    // Scene here supplies only the emitter count; the drawn emitters come from the particle system
-    // singleton below.
-    Scene scene(static_cast<int>(state.range(0)));
+        tally.Add(quads.size()); // one quad per particle
+    }
+    tally.Report(state);
+}
+
+// Update and draw through the headless renderer: recording, batching and playback included. The
+// emitters come from the particle system singleton, not from a Scene.
+void BM_UpdateAndDrawHeadlessOf(benchmark::State& state, FieldMix mix)
+{
     render::RenderHeadless headless;
     render::RenderInitParam init;
     init.width = 1024;
@@ -168,20 +209,20 @@
     // Loaded after the loader is set, so the atlas image is made by it.
     system.LoadText(kEffects, "bench.ptc", headless);
     std::vector<std::unique_ptr<render::ParticleEmitter>> emitters;
-    for (size_t i = 0; i < scene.emitters.size(); ++i)
-    {
-        auto e = system.CreateEmitter(i % 2 ? "smoke" : "sparks");
-        // Same alternation and positions as Scene, so both benchmarks lay out the field alike.
-        e->SetPosition(static_cast<float>(i * 20 % 1024), static_cast<float>(i * 37 % 768), false);
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i)
+    {
+        // The same spots as in Scene, so all benchmarks lay out the field alike.
+        const FieldSpot spot = SpotAt(mix, i);
+        auto e = system.CreateEmitter(spot.effect);
+        e->SetPosition(spot.x, spot.y, false);
         e->SetState(1);
         emitters.push_back(std::move(e));
     }
     for (int frame = 0; frame < 120; ++frame)
         for (auto& e : emitters)
             e->Update(1.0f / 60.0f);
-    size_t particles = 0;
-    for (auto& e : emitters)
-        particles += e->GetEmitter().ParticleCount();
+    ParticleTally tally;
 
     for (auto _ : state)
     {
@@ -194,7 +235,10 @@
             for (auto& e : emitters)
             {
                 e->Update(1.0f / 60.0f);
-                g.DrawParticles(*e);
+                // The draw happens at the end of its statement, so the count is ready after it.
+                uint32_t drawn = 0;
+                g.DrawParticles(*e, &drawn);
+                tally.Add(drawn);
             }
         }
         headless.EndFrame();
@@ -203,14 +247,43 @@
     // The singleton is destroyed so its loader and effects do not carry into later benchmarks in
     // the process.
     render::ParticleSystem::Destroy();
-    state.counters["particles"] = static_cast<double>(particles);
-    state.counters["particles/s"] =
-        benchmark::Counter(static_cast<double>(particles) * state.iterations(), benchmark::Counter::kIsRate);
+    tally.Report(state);
+}
+
+// The mixed field, under names without an effect in them.
+void BM_UpdateFrame(benchmark::State& state)
+{
+    BM_UpdateFrameOf(state, FieldMix::Both);
+}
+
+void BM_UpdateAndCollectQuads(benchmark::State& state)
+{
+    BM_UpdateAndCollectQuadsOf(state, FieldMix::Both);
+}
+
+void BM_UpdateAndDrawHeadless(benchmark::State& state)
+{
+    BM_UpdateAndDrawHeadlessOf(state, FieldMix::Both);
 }
 } // namespace
 
-// Each benchmark runs 40 emitters, 20 of each kind.
+// The mixed field: 40 emitters, 20 of each kind.
 BENCHMARK(BM_UpdateFrame)->Arg(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateAndCollectQuads)->Arg(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateAndDrawHeadless)->Arg(40)->Unit(benchmark::kMicrosecond);
+// One effect alone: 40 emitters of that kind.
+BENCHMARK_CAPTURE(BM_UpdateFrameOf, sparks, FieldMix::Sparks)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateFrameOf, smoke, FieldMix::Smoke)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateAndCollectQuadsOf, sparks, FieldMix::Sparks)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateAndCollectQuadsOf, smoke, FieldMix::Smoke)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateAndDrawHeadlessOf, sparks, FieldMix::Sparks)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateAndDrawHeadlessOf, smoke, FieldMix::Smoke)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
